The statements that look up shared-folder access change their text with the number of groups a user belongs to, and the combined folder listing also changes with whether a name is left out. Each variant is prepared and planned separately on a connection and takes a slot in its limited statement cache. For a given mailbox table set, each of these lookups should send the same text whatever the groups or the left-out name. The yes/no access check should also stop counting every matching grant. Results must stay the same, including for users without groups.

The three shared-folder lookups, GetSharedFoldersACL, GetFolderAndSharedNames and HasSharedFolderAccess, all build their condition through groupGrant. That helper appends each group to args as a separate value and writes one placeholder for it, so the SQL text contains as many placeholders as the user has groups. When there are no groups, it returns an empty string and the whole group condition disappears from the text.

That matters because Conn prepares a statement with parameters once per connection, finds it again through a key that presumably includes its text, and keeps at most kMaxPrepared statements, which is 256. Users with zero, one, two and seven groups therefore cause four prepared statements for one question. Each is planned separately, and each can push another useful statement out of the cache. GetFolderAndSharedNames is worse, since the table prefix is in its text too, and every mailbox multiplies the variants.

A concrete case is GetSharedFoldersACL with the groups a and b. Today args holds the domain, the address, a and b, and the condition ends in "email_access = $2 or group_access in ($3, $4))". For the same user without groups it ends in "email_access = $2)". These are two different texts, although both ask which grants reach this user.

In GetFolderAndSharedNames the numbering shifts as well. INBOX, the owner and the domain are $1 to $3. With leaveOut set to "Trash", that name is $4 and the groups a and b are $5 and $6. With an empty leaveOut the " and name <> $4" part is missing and the groups become $4 and $5. So the text varies along two axes, and the code needs a comment warning that grant must be finished before the query call because it still adds values to args.

I bind all groups as one text array and compare with "group_access = any($3::text[])". The array is a single value, so the number of groups no longer affects the text. Param already has a constructor for a vector of strings, which binds it with the text array type, so the client layer needs nothing new. The explicit cast states the same type in the SQL itself.

Users without groups need no special case any more. PostgreSQL rejects "in ()", which is why groupGrant returns early today, but "= any" over an empty array is simply false. The condition then holds through creator or email_access alone, exactly as when the group part was absent. A row whose group_access is null gains nothing either, because an empty array yields false even for a null left-hand side.

I considered keeping the placeholder list and padding it to a few fixed sizes, for example by repeating the last group up to the next power of two. That would reduce the variants but not remove them, and it would keep both the loop and the special case for no groups. Since the array form expresses the same test directly and handles any length, padding has no advantage here.

With the group part constant, the whole condition on shared_folder_access becomes constant, provided the three functions agree on the numbering. Today they do not: the address is $2 in two of them and $3 in HasSharedFolderAccess, which carries a comment to say so. I fix the order as domain, address, groups in kReachesUser and let granteeArgs produce the matching values. Anything else a statement needs is appended and starts at $4. Keeping the condition and its values side by side makes a numbering mistake harder than three separate orders do.

For the left-out name I use the same technique. The names that must not appear among the own folders go into one array, which is {INBOX} when leaveOut is empty and {INBOX, Trash} when it is "Trash", and the statement says "name <> all($4::text[])". For these arrays that is equivalent to the one or two inequalities written today. A nullable fourth value would also work, but it would need an extra condition in the SQL, whereas the array absorbs the INBOX comparison that is already there.

Under the new form, the call with leaveOut "Trash" and the groups a and b binds the domain as $1, the owner as $2, {a,b} as $3 and {INBOX,Trash} as $4. The call with neither a left-out name nor groups binds {} as $3 and {INBOX} as $4. Both send the same text for the same prefix. The prefix stays in the text because a table name cannot be bound, so this statement still exists once per mailbox table set.

HasSharedFolderAccess only needs to know whether at least one grant matches, yet it runs count(*) and compares the number with zero. A user in many groups can match several grants on one folder, and all of them are counted. I ask "select exists (...)" instead, which lets the server stop at the first match. Two matching grants give a count of 2 and then true today, and exists gives true directly. An unknown folder gives 0 and then false today, and exists gives false.

The results keep their meaning for callers. GetSharedFoldersACL still selects the same five columns in the same positions, so the code that folds the rows into one entry per folder is unaffected. Neither the old nor the new statement has an order by there, so the row order is as unspecified as before. The shared names in GetFolderAndSharedNames likewise stay distinct and unordered, while the own folders remain sorted by name.

One point needs care, which is the content of the groups. A group name with a comma, a quote or a brace now travels inside an array literal, so it depends on FormatTextArray quoting it correctly. SaveRules already passes JSON texts, which are full of quotes and braces, as an array in the same way. A group with a NUL byte must still be refused by the client layer. That check probably looks at the finished text of every parameter and so covers arrays, but it should be confirmed with the injection tests.

A test should pin the property itself as well as the answers. ObserveStatements can capture the text sent for zero, one and several groups and require it to be identical for each lookup, with and without leaveOut for the combined listing. Next to that, the answers should be checked for a user reached only as creator, only by address, only by the second of two groups, and not at all. A group name containing a comma and a quote belongs in the same set.

@@ -39,20 +39,20 @@
   return prefix;
 }
 
-// " or group_access in ($n, $n+1, ...)" for the groups, appended to args.
-std::string groupGrant(const std::vector<std::string>& groups, pg::Params& args) {
-  // PostgreSQL rejects "in ()", so without groups the whole condition is left out.
-  if (groups.empty()) return {};
-  std::string in;
-  for (const auto& g : groups) {
-    // The placeholder number is the size of args after the append, so the values of the fixed
-    // placeholders must already be in args. With domain and email there and groups a and b, the
-    // result is " or group_access in ($3, $4)".
-    args.emplace_back(g);
-    if (!in.empty()) in += ", ";
-    in += fmt::format("${}", args.size());
-  }
-  return " or group_access in (" + in + ")";
+// The condition on shared_folder_access that selects the grants reaching a user: the rows the user
+// created, the rows that name the user's address and the rows that name one of the user's groups.
+// It is for statements whose first three values come from granteeArgs.
+//
+// The groups are one array value, so their number does not show in the text. "= any" of an empty
+// array is false, so a user without groups is reached as creator or by address alone.
+constexpr const char* kReachesUser =
+    "domain = $1 and (creator = $2 or email_access = $2 or group_access = any($3::text[]))";
+
+// The values of kReachesUser: the domain is $1, the address $2 and the array of groups $3. A
+// statement that needs further values appends them, and they start at $4.
+pg::Params granteeArgs(const std::string& domain, const std::string& email,
+                       const std::vector<std::string>& groups) {
+  return {domain, email, groups};
 }
 
 }  // namespace
@@ -178,20 +178,21 @@
 }
 
 // ---- shared-folder access ----
+//
+// A connection prepares and plans each statement text separately and keeps a limited number of
+// them. The texts below therefore do not depend on the groups or on a name to leave out; only the
+// table prefix, where a statement reads the mailbox's own folders, makes a text of its own.
 
 Result<std::vector<orvotypes::SharedFolderMeta>> GetSharedFoldersACL(const Context& ctx, Dialect& db,
                                                                     const std::string& domain,
                                                                     const std::string& email,
                                                                     const std::vector<std::string>& groups) {
   auto pool = ORVO_TRY(poolOf(ctx, db, domain));
-  pg::Params args{domain, email};
-  // groupGrant appends the groups to args while the text is built, so the query can run only after
-  // this statement. The groups start at $3.
   auto q = fmt::format(
       "select domain, creator, name, group_access, email_access from shared_folder_access "
-      "where domain = $1 and (creator = $2 or email_access = $2{})",
-      groupGrant(groups, args));
-  auto rows = ORVO_TRY(pool->Query(ctx, q, args));
+      "where {}",
+      kReachesUser);
+  auto rows = ORVO_TRY(pool->Query(ctx, q, granteeArgs(domain, email, groups)));
   std::vector<orvotypes::SharedFolderMeta> out;
   // Maps a folder name to its position in out, because the table has one row per grant and the
   // rows of a folder are folded into one entry. A position stays valid when out grows, where a
@@ -225,16 +226,14 @@
                                             const std::string& prefix, const std::string& leaveOut,
                                             const std::string& owner, const std::vector<std::string>& groups) {
   auto pool = ORVO_TRY(poolOf(ctx, db, domain));
-  // The first three placeholders are fixed. A name to leave out takes $4, so the groups start at
-  // $5 with it and at $4 without it.
-  pg::Params args{"INBOX", owner, domain};
-  std::string extra;
-  if (!leaveOut.empty()) {
-    args.emplace_back(leaveOut);
-    extra = fmt::format(" and name <> ${}", args.size());
-  }
-  // Must be finished before the query call, since it still adds values to args.
-  const std::string grant = groupGrant(groups, args);
+  // INBOX is never listed among the own folders. A name to leave out joins it in one array, so
+  // the text is the same with and without such a name.
+  std::vector<std::string> unwanted{"INBOX"};
+  if (!leaveOut.empty()) unwanted.push_back(leaveOut);
+  // The owner is the user of kReachesUser and so $2, which the registration check reads as well.
+  // The unwanted names follow as $4.
+  auto args = granteeArgs(domain, owner, groups);
+  args.emplace_back(unwanted);
   // One statement answers three questions: whether the owner is registered, the own folders
   // without INBOX and hidden ones, and the shared names that reach the owner. array(select ...)
   // gives an empty array rather than null when nothing matches. The shared names come without the
@@ -242,10 +241,9 @@
   auto rows = ORVO_TRY(pool->Query(
       ctx,
       fmt::format("select exists (select 1 from mailboxes where email = $2::text), "
-                  "array(select name from {} where name <> $1 and not hide{} order by name), "
-                  "array(select distinct name from shared_folder_access "
-                  "where domain = $3 and (creator = $2 or email_access = $2{}))",
-                  Table(prefix, "folder"), extra, grant),
+                  "array(select name from {} where name <> all($4::text[]) and not hide order by name), "
+                  "array(select distinct name from shared_folder_access where {})",
+                  Table(prefix, "folder"), kReachesUser),
       args));
   if (rows.Count() != 1) return commerr::Fail(pg::ErrNoRows());
   // Checked before the arrays are read, so an unregistered owner gets an error and not an empty
@@ -261,17 +259,14 @@
                                    const std::string& email, const std::string& folder,
                                    const std::vector<std::string>& groups) {
   auto pool = ORVO_TRY(poolOf(ctx, db, domain));
-  // The order differs from GetSharedFoldersACL: here $2 is the folder and $3 the address, and the
-  // groups start at $4.
-  pg::Params args{domain, folder, email};
-  auto q = fmt::format(
-      "select count(*) from shared_folder_access where domain = $1 and name = $2 "
-      "and (creator = $3 or email_access = $3{})",
-      groupGrant(groups, args));
+  // The folder follows the values of kReachesUser and is $4.
+  auto args = granteeArgs(domain, email, groups);
+  args.emplace_back(folder);
+  // Several grants can match the same folder, and one is enough, so the statement asks whether a
+  // row exists and does not count them. An unknown folder gives false, not an error.
+  auto q = fmt::format("select exists (select 1 from shared_folder_access where {} and name = $4)", kReachesUser);
   auto rows = ORVO_TRY(pool->Query(ctx, q, args));
-  // Several grants can match the same folder, so any count above zero means access. An unknown
-  // folder gives false, not an error.
-  return ORVO_TRY(oneInt(rows)) > 0;
+  return ORVO_TRY(rows.Bool(0, 0));
 }
 
 }  // namespace orvo::plugins::modules::mailstorage::pgsql2::sql
